The widget registration tests judge the game's sprite step by `node.render_boundary` alone. A world contact or lifecycle attribute that goes missing, changes or moves would pass unnoticed. Please cover the game's whole sprite attribute list: after a successful registration it should close the sprite type's list, in order, with the engine's own attributes still present. After a refused registration, none of it should be there.

`has_boundary` looks for a single spec on the sprite type, the one equal to `render_boundary_attribute()`, and the tests treat it as the mark that the game's sprite step has run. That is a fair signal, but a narrow one. The game appends a whole list through `game_sprite_attributes()`: the world's contact attributes, then the render boundary, then the lifecycle attributes. The refusal test ends on `EXPECT_FALSE(has_boundary(registry))`, so it only rules out the middle of that list.

Two examples show the gap. Suppose a refused registration leaves a contact attribute on the sprite type but no `node.render_boundary`. `has_boundary` returns false and the present check passes, although part of the sprite step has leaked through. With a check for each game attribute, that contact id is found and the test fails, naming the id. Now suppose a successful registration appends only `node.render_boundary`. `has_boundary` returns true, while the new ordered comparison fails because the end of the sprite's list no longer matches `game_sprite_attributes()`.

I keep `has_boundary` and its assertions, and add a lookup by id next to it. The refusal test needs ids rather than whole specs: a leaked attribute with a different label or default is still a leak, and comparing whole specs would miss it. For the successful registration I want the opposite, so there I compare complete specs, position by position. I take the expected list from `game_sprite_attributes()` instead of writing the names out, because this test is about the registration delivering that list, not about what the list contains. A second copy of the names would have to follow every change to the world's attributes.

The positional comparison needs some care. The start index is the sprite's spec count minus the game's count, which are unsigned sizes, so the test first asserts that the sprite has more specs than the game adds. Without that, a short list would wrap the subtraction and read out of bounds. It also asserts that the game's list is not empty, since an empty list would make the loop succeed without checking anything. The engine's attributes from `sprite_node_attributes()` are then looked up by id. The registry keeps ids unique within a type, so once the end of the list is known to be the game's, an engine id that is present must stand before it.

The refusal case needs no separate guard for a missing sprite type. The lookup returns false when the type is absent, as `has_boundary` does, but the test already expects `sprite.node` to be registered just before, so an absent type cannot pass as a skipped step. All of this should hold for the program as it stands, because `extend_attributes` appends its specs in order and refuses an id the type already has. No new include is needed, as the sprite headers are already in use here.

@@ -31,6 +31,15 @@
   const scene::NodeTypeRegistration* sprite = registry.node_type(sprite_node::sprite_node_type());
   return sprite != nullptr && std::ranges::any_of(sprite->specs, [](const attributes::AttributeSpec& spec) {
            return spec == qarto::sprite_node::render_boundary_attribute();
+         });
+}
+
+// Whether the sprite type carries an attribute of this id, whatever the rest of its spec. False
+// also when the sprite type is absent.
+bool has_sprite_attribute(const TypeRegistry& registry, const attributes::AttributeId& id) {
+  const scene::NodeTypeRegistration* sprite = registry.node_type(sprite_node::sprite_node_type());
+  return sprite != nullptr && std::ranges::any_of(sprite->specs, [&id](const attributes::AttributeSpec& spec) {
+           return spec.id == id;
          });
 }
 
@@ -71,6 +80,28 @@
   // sprite step was skipped.
   EXPECT_NE(registry.node_type(sprite_node::sprite_node_type()), nullptr);
   EXPECT_FALSE(has_boundary(registry));
+  for (const attributes::AttributeSpec& added : qarto::sprite_node::game_sprite_attributes()) {
+    EXPECT_FALSE(has_sprite_attribute(registry, added.id)) << added.id.as_str();
+  }
+}
+
+TEST(GameGui, TheGamesSpriteAttributesCloseTheSpritesList) {
+  TypeRegistry registry = core_registry();
+  ASSERT_TRUE(qarto::gui::register_gui_types(registry));
+  const scene::NodeTypeRegistration* sprite = registry.node_type(sprite_node::sprite_node_type());
+  ASSERT_NE(sprite, nullptr);
+  const std::vector<attributes::AttributeSpec> added = qarto::sprite_node::game_sprite_attributes();
+  ASSERT_FALSE(added.empty());
+  // Keeps the subtraction below from wrapping.
+  ASSERT_GT(sprite->specs.size(), added.size());
+  const std::size_t first = sprite->specs.size() - added.size();
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    EXPECT_TRUE(sprite->specs[first + i] == added[i]) << added[i].id.as_str();
+  }
+  // Ids are unique within a type, so an engine attribute found at all stands before the game's.
+  for (const attributes::AttributeSpec& engine : sprite_node::sprite_node_attributes()) {
+    EXPECT_TRUE(has_sprite_attribute(registry, engine.id)) << engine.id.as_str();
+  }
 }
 
 }  // namespace
